Some setup and wait steps in the boot command tests are fragile and hard to read. When the subsystem registration or the wait for the end of the start fails, only the fixture helper stops, and the test runs on in a state it was not written for. Other steps are coroutines written inline as capturing lambdas, which the runtime's own coroutine rules forbid. A failed step should end the test at the line that called it, and no coroutine in these tests should depend on a lambda's lifetime. What the tests check must stay the same.

Two awkward idioms share the same few steps of these tests. Both concern how a test gets a running system into place and then waits for it. One is an `ASSERT_TRUE` inside a void fixture helper, and the other is a coroutine written on the spot as a lambda that captures by reference. I treat them together, because the cure for both is a named step that returns its outcome to the test.

The helper problem is in `with_subsystem` and `wait_for_start_end`. GoogleTest's `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. Inside a void helper that function is the helper, so the test body carries on with its next statement. The comment on `with_subsystem` even warns that after a failed registration the test goes on with the old coordinator.

Take a registration of "tov" that fails in the exit test. Today the helper returns before it assigns `coordinator`, so the fixture's empty one stays in place. The test then runs the start sequence with no subsystem registered, which probably succeeds, and it goes on to the exit requests. The run is still marked as failed, but whatever happens afterwards says nothing about a system with a child. With the new lines `with_subsystem` returns false, the `ASSERT_TRUE` in the test body fails, and the test ends there.

The second example is a start that emits neither "running" nor "failed". The helper first waits for "running" with the default limit and then one more second for "failed", and both waits give false. Today the test then enters the polling loop for `main_revealed` and spends about 5 more seconds before a second assertion fails. Afterwards the false value reaches the test at once, and the polling never begins.

The lambda problem has a different cause. A coroutine made from a capturing lambda does not copy the captures into its frame. It reaches them through the closure object, so that object has to live until the coroutine has finished. The comment at the start sequence spells this out when it says that the lambda is a temporary which the coroutine still uses. The runtime's header states the rule for the whole program: no capturing lambda is a coroutine, and parameters go by value or by pointer to something that outlives the coroutine.

The two lambdas passed to `block_on` are correct as they stand. The temporary closure lives until the end of the full expression, and `block_on` returns only when the coroutine is done. That correctness depends on the exact shape of the call, however. If somebody stored the awaitable in a variable first and then passed it on, the closure would be gone before the body ran. I do not want the tests to demonstrate a pattern that needs a paragraph of explanation to be safe.

The service stop in the exit test depends on more. Its closure is held in a `std::function` inside a `ShutdownPlan`, and the coroutine stays suspended on the gate while the test makes its second request. It therefore relies on the shutdown keeping the plan alive for all that time. The shutdown probably does so, but the test's coroutine should not need it. With `count_and_wait` the lambda only calls a function and returns the awaitable, while the frame holds two pointers to locals of the test.

The replacements are three free coroutines ahead of the fixture: `wait_until_set`, `start_subsystems` and `count_and_wait`. Each takes pointers to what it uses, in the same way as `reveal_main_window`, which the fixture already calls with pointers. I considered captureless lambdas with parameters, which would also satisfy the rule. They would leave the bodies in the middle of the tests, though, and the polling loop in particular hides the single statement that matters there.

For the helpers I considered checking `HasFatalFailure()` after each call. That leaves the decision to a second statement which is easy to forget, and the forgotten case looks just like the present code. A bool result is simpler, since the test writes `ASSERT_TRUE` around the call as it does for any other step. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The behaviour of the polling stays as it is. `wait_until_set` checks the flag before each wait, waits 10 ms at a time and gives up after 500 waits, which is about 5 seconds. If `main_revealed` is already set on entry, it returns true without waiting, as the present loop does. If the flag never becomes true, both versions end with a final load that gives false, and the assertion in the test fails. The remark that the "running" event comes before the reveal belongs to this test and not to a general wait, so it stays at the call.

`start_subsystems` keeps the lock for the whole sequence and releases it when the coroutine ends, so the shutdown can take the lock later. I name the local `locked` instead of `system`, because the old name hides the namespace that the very next expression qualifies with. The function gets only the coordinator and hands on only the manager, so no reveal can come of it. I keep that remark in its comment, since it is the reason why the exit test does not go through the start task.

The count in `count_and_wait` still happens when the shutdown first resumes the coroutine, not when the lambda is called. An `asio::awaitable` starts lazily, and this holds for the lambda coroutine as much as for the function. A second shutdown would therefore still raise `service_stops` to 2. Each plan still shares the one counter and the one gate, now through pointers instead of captures of the coroutine.

Ending a test earlier raises the question of cleanup. In the reveal test, a failure in `wait_for_start_end` now leaves before the rest of the body, with the start possibly still at work. This is no new kind of exit, because the assertion on the reveal already leaves the test from nearly the same point. The fixture's members then have to take care of what is left, just as they do today for that assertion.

The new functions name `std::atomic` and several Asio types at the top of the file, so I include their headers directly and no longer count on other headers to bring them in. No new test is needed, because the two tests that use these steps already pin down the outcome: the flag must become true, the start sequence must succeed, and the gate must hold the shutdown back. What I still have to check is that both run as before and that the compiler accepts the plain lambda as a service stop, which it should, since it returns `asio::awaitable<void>`.

@@ -6,11 +6,16 @@
  * and subsystems, after which the shutdown asks for the exit itself. Tests either run that path or
  * set the coordinator's flags by hand to reach one state directly.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "bin/vantrel/boot/boot_commands.h"
@@ -40,19 +45,54 @@
     return d;
 }
 
+// The coroutines below are functions that take pointers to objects which outlive them. A coroutine
+// made from a capturing lambda would reach its captures through the lambda object, which would
+// then have to be kept alive for as long as the coroutine runs.
+
+// Waits until `flag` is set; false when it is still unset at the end. Polls up to 500 times at
+// 10 ms, about 5 seconds, and the timer frees the thread between looks.
+asio::awaitable<bool> wait_until_set(const std::atomic<bool>* flag) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 500 && !flag->load(); ++i) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return flag->load();
+}
+
+// Runs the start sequence directly, without the start task, so no reveal is involved. The system
+// lock is released when the coroutine ends.
+asio::awaitable<bool> start_subsystems(BootCoordinator* coordinator) {
+    auto locked = co_await coordinator->system_lock.lock();
+    auto started = co_await system::start_system_sequence(locked.get());
+    co_return started.has_value();
+}
+
+// A service stop that counts its run, then waits until the gate's sender has sent or is gone.
+asio::awaitable<void> count_and_wait(std::atomic<int>* count, rt::OneshotReceiver<void>* gate) {
+    ++*count;
+    (void)co_await gate->receive();
+}
+
 class BootCommandsTest : public ::testing::Test {
 protected:
+    // The helpers that can fail return the outcome, and the test asserts it: an ASSERT in here
+    // would leave only the helper, not the test.
+
     // Replaces the fixture's empty coordinator, so call it before anything holds
-    // coordinator.get(). The ASSERT leaves only this helper: after a failed registration the test
-    // goes on with the old coordinator.
-    void with_subsystem(system::SubsystemDefinition definition) {
+    // coordinator.get(). False when the registration failed; the old coordinator then stays.
+    [[nodiscard]] bool with_subsystem(system::SubsystemDefinition definition) {
         auto manager = std::make_unique<system::SubsystemManager>(events);
-        ASSERT_TRUE(register_subsystem(*manager, "tov", std::move(definition)));
+        if (!register_subsystem(*manager, "tov", std::move(definition))) return false;
         coordinator = std::make_unique<BootCoordinator>(std::move(manager));
+        return true;
     }
     ErrorOr<void> reveal() { return runtime.block_on(reveal_main_window(coordinator.get(), &app)); }
-    // Waits for the start task that start_system let go: until the system runs or failed.
-    void wait_for_start_end() { ASSERT_TRUE(events->wait_for_kind("running") || events->wait_for_kind("failed", 1s)); }
+    // Waits for the start task that start_system let go: until the system runs or failed. False
+    // when neither was reported in time.
+    [[nodiscard]] bool wait_for_start_end() {
+        return events->wait_for_kind("running") || events->wait_for_kind("failed", 1s);
+    }
 
     // Declared ahead of the coordinator, whose initialiser uses it. The log is shared, so it
     // outlives any manager that with_subsystem replaces.
@@ -91,7 +131,7 @@
 }
 
 TEST_F(BootCommandsTest, TheSecondOfStartAndMainReadyRevealsTheMainWindow) {
-    with_subsystem(ready_child());
+    ASSERT_TRUE(with_subsystem(ready_child()));
     // main_ready first: nothing is shown yet.
     EXPECT_TRUE(runtime.block_on(main_ready(coordinator.get(), &app, "main")));
     // main_ready succeeds although the system isn't running; it has only set its flag.
@@ -101,19 +141,10 @@
     // The event list below, with each step once, shows that the second call started nothing.
     ASSERT_TRUE(start_system(*coordinator, app, "splash"));
     ASSERT_TRUE(start_system(*coordinator, app, "splash"));  // starts nothing more
-    wait_for_start_end();
-    // The start task reveals after its success; wait until it did.
-    ASSERT_TRUE(runtime.block_on([&]() -> asio::awaitable<bool> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        // The "running" event comes before the reveal, so waiting for the event is not enough. The
-        // loop polls up to 500 times at 10 ms, about 5 seconds, and the timer frees the thread
-        // between looks.
-        for (int i = 0; i < 500 && !coordinator->main_revealed; ++i) {
-            timer.expires_after(10ms);
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-        co_return coordinator->main_revealed.load();
-    }()));
+    ASSERT_TRUE(wait_for_start_end());
+    // The start task reveals after its success; wait until it did. The "running" event comes
+    // before the reveal, so waiting for the event is not enough.
+    ASSERT_TRUE(runtime.block_on(wait_until_set(&coordinator->main_revealed)));
     EXPECT_TRUE(app.visible("main"));
     EXPECT_FALSE(app.visible("splash"));
     EXPECT_EQ(app.focused, "main");
@@ -186,14 +217,9 @@
 }
 
 TEST_F(BootCommandsTest, TheFirstExitRequestIsHeldBackUntilEverythingStopped) {
-    with_subsystem(ready_child());
-    // Runs the start sequence directly, without the start task, so no reveal is involved. The lock
-    // is released when the coroutine ends, before the shutdown begins. The lambda is a temporary
-    // that the coroutine still uses, and it lasts until block_on returns.
-    ASSERT_TRUE(runtime.block_on([&]() -> asio::awaitable<bool> {
-        auto system = co_await coordinator->system_lock.lock();
-        co_return (co_await system::start_system_sequence(system.get())).has_value();
-    }()));
+    ASSERT_TRUE(with_subsystem(ready_child()));
+    // The system lock is free again once this returns, before the shutdown begins.
+    ASSERT_TRUE(runtime.block_on(start_subsystems(coordinator.get())));
     std::atomic<int> service_stops{0};
     // The shutdown's service stop waits until the test has made its second request, so the
     // shutdown cannot have finished (when a request passes again) before it.
@@ -202,10 +228,8 @@
     // reference. A second shutdown would therefore show as service_stops of 2.
     auto plan = [&] {
         ShutdownPlan p{coordinator.get(), {}};
-        p.service_stops.push_back([&]() -> asio::awaitable<void> {
-            ++service_stops;
-            (void)co_await gate.second.receive();
-        });
+        // The lambda is no coroutine itself; it only makes one.
+        p.service_stops.push_back([&] { return count_and_wait(&service_stops, &gate.second); });
         return p;
     };
 
